An application can have a large number of objects whose finalizers call `collectgarbage()`. Today each of those finalizers that starts is kept suspended on its own coroutine until a collection comes, with no limit on how many pile up, so one application can fill the shared memory with idle threads just when memory is wanted back.

Limit how many finalizers of one application may wait for a collection at once, to 16. Its remaining objects should stay queued in their order and be finalized as the waiting ones finish, even if that takes several collections. Applications below the limit should notice no difference.

A finalizer that asks for a full collection does not collect on the spot. Its coroutine is suspended, and `keepFinalizerWaiting` appends three values to the registry table at `kWaitingFinalizers`: the thread, its owner and the value of `book.collectionsTaken` to compare with later. Nothing in that append looks at how many entries the owner already has.

The branch of `runQueuedFinalizers` for an owner that runs asks one question before it starts a finalizer, namely whether `budget.spent()`. A finalizer that calls `collectgarbage()` as its first action uses very little CPU time before it is suspended, so the budget is a weak brake here. The loop can start a great many of them in one pass, and each leaves a Lua thread with its own stack behind.

Take an application with 100 queued objects whose finalizers each call `collectgarbage()` once, and assume that the step has budget for all of them. Under the present code one pass leaves 100 suspended threads in the table. They stay there until a collection is taken back, which is exactly the period in which the pool should be getting emptier. With a limit of 16, the first pass suspends 16 finalizers and puts 84 objects back in the queue. After the next collection those 16 finish, 16 more start, and 68 objects remain. The whole set needs 7 collections instead of one, which is the price of the limit.

With 10 such objects nothing changes. The count never reaches 16, so all 10 start in the same pass and wait for the same collection as they do now. I choose 16 because ordinary cleanup code should rarely have that many finalizers waiting together, while `Lua::kMaxApps` is 10, so the loaded applications together hold at most 160 such threads. The number is a judgement and not a measurement, so it gets a named constant.

I considered starting the surplus finalizers with `mayWait` false instead of holding them back. That would keep the thread count down, but the seventeenth finalizer would then get a different answer from `collectgarbage()` than the sixteen before it, because its wait would be refused. Identical objects should not behave differently because of their place in the queue. Putting the object back uses a mechanism this branch already has for a spent step, and a queued object costs two table slots instead of a thread.

The count has to live somewhere. A C++ array beside `finalizerRunning` would have to be reset with every new state and kept in step with the table by hand. Walking the table for each queued object would repeat the same work for a long queue. I keep the count in the waiting table itself, under the negated owner ID. `resumeWaitingFinalizers` takes the old table out of the registry before it goes through it, so every finalizer that is kept again is counted again in a fresh table, and one that ends is simply not counted. No decrement is needed, and the count disappears together with the state.

The negative key matters because both `keepFinalizerWaiting` and `resumeWaitingFinalizers` take the number of entries from `lua_rawlen`. Keys at or below zero do not affect the border that `lua_rawlen` finds among the positive indices, so the groups of three stay intact. Owner 0, a finalizer that belongs to nobody, maps to key 0, which is equally harmless, and it gets the same limit as an application. An owner without a count reads as nil, and `lua_tointeger` turns that into 0.

An object put back must not be forgotten. It is held back only while its owner has 16 finalizers in the waiting table, and each of those got there through `keepFinalizerWaiting`, which sets `book.finalizersDue`. The next step therefore looks at the queue again for the same reason that it looks at the waiting threads. Since the waiting ones whose collection came go on first, a place that becomes free can be used by a queued object in the same pass.

Order within one application also holds. During the loop over the queue the count of an owner can only grow, so once one of its objects is put back for the limit, the later ones of that owner are put back too, each appended behind the previous one. The consequence is that a finalizer which would never wait also stays behind the limit. I accept that, because nobody can tell in advance which finalizer will ask for a collection, and letting later objects overtake would make the order hard to predict.

Closing needs no special case. The branches that test `LuaGate::closing()` come before the one I touch, so a held object is handled then like any other queued object. A stopped owner fails `ownerRuns`, and its held objects are dropped as its queued ones are today. A finalizer that asks for collections endlessly does occupy a place for good, and sixteen of them would block the rest of that application's finalizers, but not those of other applications.

There are now two reasons to put an object back, so I move the decision into a small function, `runOrQueueAgain`, which checks the limit first and only then opens the `BudgetScope`. A held object thus opens no time frame at all. The queue is still rebuilt at each step while objects are held, but this should cost less than the present handling, where every suspended thread is examined and stored again instead.

A test should create 40 objects whose finalizers note their start, call `collectgarbage()` and note their end. It should check that no more than 16 have started without ending at any time, that they start in queue order, and that all 40 have ended after enough collections. A second application with a single object should be finalized while the first is at its limit, and a case with fewer than 16 objects should finish after one collection. A stop of the application while objects are held should leave their finalizers unrun.

@@ -1,5 +1,6 @@
 // Application finalizers: the objects a collection found wait in a queue, then each finalizer runs
-// in a frame of its owner's, charged to it; a failing one stops its owner.
+// in a frame of its owner's, charged to it; a failing one stops its owner. Only so many of one
+// owner's wait for a collection at once: its other objects stay in the queue meanwhile.
 #include "lua/state/LuaManagerInternal.h"
 
 #include "base/Crc16.h"
@@ -102,8 +103,20 @@
 }
 
 // Finalizers that wait for a collection: their threads, owners and book.collectionsTaken when they
-// began to wait, in turn, in this registry table.
+// began to wait, in turn, in this registry table; and how many of them each owner has, under the
+// key finalizerCountKey gives.
 const char kWaitingFinalizers = 0;
+
+// The most finalizers of one owner (or of nobody) that wait for a collection at once: each keeps a
+// thread with its stack, where a queued object takes two slots of a table.
+constexpr lua_Integer kMaxWaitingFinalizers = 16;
+
+// The key of an owner's count in the table of the waiting finalizers: never above 0, so that the
+// table's length stays that of the finalizers in it.
+lua_Integer finalizerCountKey(unsigned owner)
+{
+    return -static_cast<lua_Integer>(owner);
+}
 
 // Keeps the finalizer thread at `index` waiting for a collection taken after `after`; its
 // finalizers run at the next step.
@@ -118,8 +131,26 @@
     lua_rawseti(L, -2, n + 2);
     lua_pushinteger(L, after);
     lua_rawseti(L, -2, n + 3);
+    lua_rawgeti(L, -1, finalizerCountKey(owner));
+    const lua_Integer count = lua_tointeger(L, -1);
+    lua_pop(L, 1);
+    lua_pushinteger(L, count + 1);
+    lua_rawseti(L, -2, finalizerCountKey(owner));
     lua_pop(L, 1);
     book.finalizersDue = true;
+}
+
+// Whether as many finalizers of the owner wait for a collection as may at once.
+LUA_NEEDS_STATE bool waitingFinalizersFull(lua_State* L, unsigned owner)
+{
+    if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kWaitingFinalizers) != LUA_TTABLE) {
+        lua_pop(L, 1);
+        return false;
+    }
+    lua_rawgeti(L, -1, finalizerCountKey(owner));
+    const bool full = lua_tointeger(L, -1) >= kMaxWaitingFinalizers;
+    lua_pop(L, 2);
+    return full;
 }
 
 // Runs the finalizer thread `co` (on top of L) from where it is, with its top `nargs` values as the
@@ -262,6 +293,7 @@
     }
     lua_pushnil(L);
     lua_rawsetp(L, LUA_REGISTRYINDEX, &kWaitingFinalizers);
+    // The owners' counts go with the old table: each finalizer kept again below is counted again.
     const int waiting = lua_gettop(L);
     const lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, waiting));
     for (lua_Integer i = 1; i + 2 <= n && !LuaGate::closing(); i += 3) {
@@ -287,8 +319,26 @@
     lua_pop(L, 1);
 }
 
+// Runs the finalizer at `function` on the queued `object` (stack indices) of an owner that runs, in
+// a frame of the owner's. The object goes back to the queue instead where as many of the owner's
+// finalizers wait for a collection as may, or where the owner has nothing left of the step.
+LUA_NEEDS_STATE void runOrQueueAgain(lua_State* L, int function, int object, unsigned owner)
+{
+    if (waitingFinalizersFull(L, owner)) {
+        // The ones that wait keep the finalizers due: the next step looks at this object again.
+        queueFinalizer(L, owner, object);
+        return;
+    }
+    BudgetScope budget(kTimeBoundNs, true, owner);
+    if (budget.spent())
+        queueFinalizer(L, owner, object);
+    else
+        runFinalizer(L, function, object, owner, true);
+}
+
 // Runs the finalizers of the queued objects, each in a frame of its owner's, charged to it; one
-// whose owner has nothing left of the step waits for the next, a stopped owner's are dropped. The
+// whose owner has nothing left of the step, or has as many waiting for a collection as may, stays
+// queued for the next step, a stopped owner's are dropped. The
 // libraries' own (C functions without an owner: closing a file, a socket) always run. The waiting
 // ones whose collection came go on first.
 LUA_NEEDS_STATE void runQueuedFinalizers(lua_State* L)
@@ -317,11 +367,7 @@
                 if (!watchdogTripped() && !LuaBudget::pastDeadline())
                     runFinalizer(L, -1, -2, owner);
             } else if (ownerRuns(owner)) {
-                BudgetScope budget(kTimeBoundNs, true, owner);
-                if (budget.spent())
-                    queueFinalizer(L, owner, -2);
-                else
-                    runFinalizer(L, -1, -2, owner, true);
+                runOrQueueAgain(L, -1, -2, owner);
             }
             lua_pop(L, 1);
         }
